The address-mask parsing test misses regressions. Its zero entry has both address and mask 0, its malformed entries are bad only in the address, and the first entry of the valid list goes unchecked. Pin these cases down, because these masks decide which addresses are private.

The weakness is in what ParsingStopsAtTheFirstBadEntry can tell apart. ParseAddressMasks promises to stop at an entry whose address or mask is 0, but the only zero case here is "0.0.0.0/0.0.0.0:10.0.0.0/255.0.0.0", where both halves are 0. A parser that checks just one of the halves still returns size 0, so the expectation passes. The malformed cases "10.0.0/255.0.0.0" and "10.0.0.300/255.0.0.0" have the same blind spot, because their fault is in the address and the mask is always well formed. In the valid two-entry list, the value and mask of list[1] are compared, but those of list[0] are not.

This matters because AddressPolicy falls back to its default private ranges only when the parsed list has no entry. If "10.0.0.0/0.0.0.0" slipped through, Matches would compare 0 with 10.0.0.0 and never succeed. The list would still count as non-empty, so a useless entry would displace the defaults.

I want each new bad entry to have exactly one fault and to sit between two good entries. A bad entry on its own, checked only for size 0, would not show that earlier entries survive or that later ones are dropped. With "10.0.0.0/0.0.0.0" in the middle, the text is "172.16.0.0/255.240.0.0:10.0.0.0/0.0.0.0:192.168.0.0/255.255.0.0". The result has to be one entry with value 172.16.0.0 and mask 255.240.0.0. A parser without the mask check would return three entries, and one that skips bad entries would return two. The other middle entries are "0.0.0.0/255.0.0.0", a mask of three numbers, and a mask containing 300.

A loop suits this, since the four cases differ only in the middle entry, and SCOPED_TRACE names that entry when a check fails. The size check has to be an ASSERT_EQ, because kept[0] is read right after it. The existing both-zero case stays, since it covers a bad entry at the very start of the list. The parser's documented contract already requires all of these results, so only the test needs to change.

@@ -33,6 +33,8 @@
 TEST(AddressMasks, ParsingStopsAtTheFirstBadEntry) {
     AddressMaskList list = ParseAddressMasks("10.0.0.0/255.0.0.0:172.16.0.0/255.240.0.0");
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].value, A("10.0.0.0"));
+    EXPECT_EQ(list[0].mask, A("255.0.0.0"));
     EXPECT_EQ(list[1].value, A("172.16.0.0"));
     EXPECT_EQ(list[1].mask, A("255.240.0.0"));
 
@@ -42,6 +44,23 @@
     EXPECT_EQ(ParseAddressMasks("10.0.0.300/255.0.0.0").size(), 0u);
     EXPECT_EQ(ParseAddressMasks("0.0.0.0/0.0.0.0:10.0.0.0/255.0.0.0").size(), 0u)
         << "an entry parsing to 0 ends the list";
+
+    // Each bad entry has a single fault and sits between two good ones: the good entry before it
+    // stays, and the one after it is dropped too.
+    for (const char* bad : {
+             "10.0.0.0/255.0.0",      // three numbers in the mask
+             "10.0.0.0/255.0.0.300",  // a mask number above 255
+             "0.0.0.0/255.0.0.0",     // only the address is 0
+             "10.0.0.0/0.0.0.0",      // only the mask is 0
+         }) {
+        SCOPED_TRACE(bad);
+        AddressMaskList kept = ParseAddressMasks(std::string("172.16.0.0/255.240.0.0:") + bad +
+                                                 ":192.168.0.0/255.255.0.0");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].value, A("172.16.0.0"));
+        EXPECT_EQ(kept[0].mask, A("255.240.0.0"));
+    }
+
     EXPECT_EQ(ParseAddressMasks("").size(), 0u);
 }
 
